When a script line holds a character pasted from a word processor or a web page, the mistake only names a raw byte such as 0xE2. The author sees a dash or a quote that looks correct and cannot tell what to retype. For curly single and double quotes, the no-break space, the non-breaking hyphen, en and em dashes and the minus sign, in UTF-8, the message should also say which character it is and what to type instead. Inside quotes it should also give the escapes that keep the character. Columns, the present wording and what is accepted stay the same.

A byte below 32 or above 126 outside quotes and comments, other than a tab, which separates words, makes split return bad_byte(i), and the quoted helper does the same, except that it takes a tab into the value. bad_byte reports the column and the text "byte 0xE2 is not allowed here: " followed by kPlainText. That is correct, but it describes the encoding and not what the author sees on the screen.

The characters that cause this most often are probably not exotic. Word processors replace a typed quote with a curly one and a hyphen with a dash, and web pages use no-break spaces. Each of these looks almost the same as the plain character, so a hexadecimal byte is a poor clue. The splitter stops at the first byte of the sequence and still has the rest of the line in text_, so it has all it needs to name the character.

Take the line range=1–5, with an en dash between the digits. The dash is the bytes E2 80 93 and starts at index 7, so the mistake is at column 8 and names byte 0xE2. Under the new lines the column and that text are the same, and the message goes on with "; this looks like an en dash, so type a plain - instead".

One alternative is to accept these characters and convert them silently to their plain forms. I decide against that, because it would widen what a script may contain, and inside quotes it would change text that the author may have meant literally. Another is a general UTF-8 decoder that prints a code point for any character. That is more code, and U+2013 tells most authors little more than 0xE2 does. A short table of known characters gives a name and a remedy, and it is easy to extend.

The remedy depends on where the character stands. Outside quotes, a curly double quote should become a plain one. Inside quotes, a plain one would close the quoted text, so the right thing to type there is \", which the helper already turns into a quote. The table therefore holds one replacement for each place, and bad_byte has to be told which place it reports on. I use a small enum for this, since a bare true or false at the two call sites would say nothing to a reader.

Inside quotes the author may also want the character itself, for instance in a label. kPlainText already says that other bytes can be written there as \xHH, but it leaves the author to find out which bytes those are. The hint can spell them out. For "DOSE – mg" in plain quotes the dash starts at index 6, so the mistake is at column 7. Today the message stops after kPlainText. With the change it ends with "so type a plain - instead or keep it as \xE2\x80\x93", which can be copied into the script. Outside quotes I leave that part out, because the escape form is offered for quoted text.

Matching compares the start of the remaining text with each table entry. substr on a string_view shortens the length to what is left, so a sequence cut off by the end of the line simply does not match and nothing is read past the end. The entries are complete UTF-8 sequences and none is the beginning of another, so their order does not matter. A lone 0xA0 from a Latin-1 file does not match either, because the table expects C2 A0.

When nothing matches, the hint is an empty string and the message is exactly what it is now. That covers control characters and accented letters, for which there is no obvious plain replacement. Even for the listed characters the hint comes after the existing text, so a check on how the message begins still holds. A check that compares the whole message for one of these characters would need the longer text, and whether one exists still has to be checked.

The interface does not change. The script reader calls split_words with its text and a vector of tokens and tests the optional result, and that works as before. The column calculation in bad_byte and both byte conditions stay as they are, so the same lines are refused at the same position. Only the message of a WordMistake grows, and a caller that shows it gets the hint without any work.

Tests should pin down the pairs where place matters. A curly double quote outside quotes should suggest a plain ", and inside quotes it should suggest \" together with \xE2\x80\x9C. One dash in each place would cover the common case, with the column checked as well. A control character, and an E2 80 at the very end of a line, should give the message without any hint. It is also worth feeding the suggested escapes back through split_words, to confirm that they yield the original bytes.

@@ -15,10 +15,57 @@
     "a script is plain text: letters, digits, punctuation and blanks (write other bytes "
     "inside quotes as \\xHH)";
 
+enum class Place { bare, quoted };
+
+// A character that word processors and web pages put where a plain one was meant.
+struct Lookalike {
+  std::string_view bytes;  // in UTF-8
+  const char* name;
+  const char* when_bare;    // what to type outside quotes
+  const char* when_quoted;  // what to type inside quotes
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "a no-break space", "a plain blank", "a plain blank"},
+    {"\xE2\x80\x91", "a non-breaking hyphen", "a plain -", "a plain -"},
+    {"\xE2\x80\x93", "an en dash", "a plain -", "a plain -"},
+    {"\xE2\x80\x94", "an em dash", "a plain -", "a plain -"},
+    {"\xE2\x88\x92", "a minus sign", "a plain -", "a plain -"},
+    {"\xE2\x80\x98", "a curly single quote", "a plain '", "a plain '"},
+    {"\xE2\x80\x99", "a curly single quote", "a plain '", "a plain '"},
+    // A plain '"' would close the quoted text, so inside quotes it needs its backslash.
+    {"\xE2\x80\x9C", "a curly double quote", "a plain \"", "\\\""},
+    {"\xE2\x80\x9D", "a curly double quote", "a plain \"", "\\\""},
+};
+
 std::string byte_name(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// The byte as it is written inside quotes.
+std::string byte_escape(unsigned char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X", byte);
+  return text;
+}
+
+// What to type in place of the character that rest starts with; empty if it is no known lookalike.
+std::string lookalike_hint(std::string_view rest, Place place) {
+  for (const Lookalike& look : kLookalikes) {
+    // substr stops at the end of the line, so a sequence that is cut off there does not match.
+    if (rest.substr(0, look.bytes.size()) != look.bytes) continue;
+    const bool in_quotes = place == Place::quoted;
+    std::string hint = std::string("; this looks like ") + look.name + ", so type " +
+                       (in_quotes ? look.when_quoted : look.when_bare) + " instead";
+    if (in_quotes) {
+      hint += " or keep it as ";
+      for (const char c : look.bytes) hint += byte_escape(static_cast<unsigned char>(c));
+    }
+    return hint;
+  }
+  return {};
 }
 
 // Returns -1 for any other character, so callers test for >= 0, since 0 is itself a digit.
@@ -46,7 +93,7 @@
       // stops at the '#'.
       while (i < n && text_[i] != ' ' && text_[i] != '\t' && text_[i] != '#') {
         const auto byte = static_cast<unsigned char>(text_[i]);
-        if (byte < 32 || byte > 126) return bad_byte(i);
+        if (byte < 32 || byte > 126) return bad_byte(i, Place::bare);
         if (text_[i] == '"') {
           word.quoted = true;
           // The quoted text is appended, so ab"c d"e is one word, abc de.
@@ -76,10 +123,11 @@
   }
 
  private:
-  WordMistake bad_byte(std::size_t i) const {
+  // The pass stops at the first byte it refuses, so a lookalike always starts at i.
+  WordMistake bad_byte(std::size_t i, Place place) const {
     return {static_cast<int>(i) + 1,
             "byte " + byte_name(static_cast<unsigned char>(text_[i])) + " is not allowed here: " +
-                kPlainText};
+                kPlainText + lookalike_hint(text_.substr(i), place)};
   }
 
   // Reads the quoted part that starts at i (on the '"') into value; i goes past it.
@@ -94,7 +142,7 @@
         ++i;
         return std::nullopt;
       }
-      if ((byte < 32 && c != '\t') || byte > 126) return bad_byte(i);
+      if ((byte < 32 && c != '\t') || byte > 126) return bad_byte(i, Place::quoted);
       if (c == '\\') {
         if (i + 1 < text_.size() && (text_[i + 1] == '"' || text_[i + 1] == '\\')) {
           value += text_[i + 1];
